Several GameManager tests can pass for the wrong reason. The tweens expected to stand still during a pause are only checked at x = 0, which a killed tween would also show. LevelCompleted is checked on a new manager although nothing has set the flag before. The time scale reset is only tried from 0, and nothing checks what GameManager::instance holds in a scene without a manager. Please make these checks conclusive, and test separately that real time stays the default tween clock in later scenes. The existing expectations must stay, and game behaviour must not change.

The weakest point is the pause check in OnlyTweensCreatedAfterItRunOnRealTime. After ten frames of 0.05 s at time scale 0, the test expects early and pinned to have x equal to 0.0f. That is right for a tween on game time, but it is equally right for a tween that no longer exists. If the scene load killed the tween on early, or if SetUpdate broke the one on pinned, both checks would still pass.

The way to tell a waiting tween from a dead one is to let game time run again. I set the time scale to 1 and run another ten frames of 0.05 s. Both game-time tweens have then seen 0.5 s of game time, so a linear move from 0 to 1 over one second puts them at x = 0.5. The tween on after has seen 0.5 s of real time during the pause and 0.5 s afterwards, so it is at 1.0. With a killed tween on early, the present checks read 0 and pass, while the new check reads 0 where it expects 0.5 and fails.

Checking IsActive on the handles would be shorter, but it only says that a tween node exists. It does not show that game time drives the tween at the right rate, and that is the claim in the test's name. Positions after a resume cover both points, so I prefer them and keep the tolerance of 1e-4f that the test already uses for moving tweens.

The first test has a similar problem with LevelCompleted. It expects false on the second manager, but the first manager's flag is never set, so a flag shared between managers would pass too. I set it to true on the first manager before the second load. I also check that instance names the first manager at that point, so that the later comparison with next shows a real change of instance. The pointer to the first manager is only used before the second load, because it dangles after that.

The same test enters the second scene from a time scale of 0 only. A manager that merely resumed a paused game would satisfy it, yet GameManager promises to set the scale to 1 on creation, whatever it was before. I therefore add a case that leaves the scale at 0.25 and then at 2 before loading a scene with a manager. Under the promised behaviour both end at 1, while a reset that only reacted to 0 would leave 0.25 and fail. The failure message names the starting scale, since both values share one loop.

The instance also needs a case for a scene that has no manager. It is a Ref, which reads as none once its object is destroyed, and the previous scene's manager goes away with its scene. I load a scene with a manager, require that instance is set, and then load an empty scene and expect nullptr. The first requirement matters, because an instance that was never filled would otherwise satisfy the second. The check relies on the old scene being destroyed by the time LoadScene returns; that is probably so, since the load activates the new scene at once in place of the old one.

The last part of the tween test asks a different question, namely whether the default update mode outlives the scene that set it. After the resume step it would sit at the end of an already long test, so I give it a test of its own. It starts from a fresh engine, where DefaultUpdateMode is GameTime, and expects RealTime after a scene with a manager and again after an empty scene. The behavioural check on late stays: with the time scale at 0, ten frames of 0.05 s must still move it to 0.5. The mode checks show where a failure begins, and the movement shows that the mode has its effect.

The four tweens in question are all the same MoveX call with a linear ease, and the expected numbers depend on that shape. I put the call into one small helper whose comment says that x reads as the seconds the tween has run. This makes 0.5 and 1.0 easy to derive. The helper returns the Tween by value, which is a cheap handle, so pinned can still chain SetUpdate to name GameTime on the tween itself.

I considered an expectation that a scene without a manager keeps the time scale it inherits. GameManager makes no promise about that, and it depends on the scene loading code, so I leave it out. The late test sets the scale to 0 itself after the load and so depends on neither answer. Everything else follows from what GameManager and the tween facade declare, so only the tests need to change.

@@ -24,9 +24,17 @@
     return manager;
 }
 
+// Moves x from 0 to 1 at constant speed in one second: x reads as the seconds the tween has run.
+Tween MoveForOneSecond(GameObject* object) {
+    return Tweens::MoveX(object->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+}
+
 TEST(GameManager, ASceneEnteredWhilePausedStartsAtTimeScaleOne) {
     HeadlessGame game;
-    LoadSceneWithGameManager(game);
+    GameManager* won = LoadSceneWithGameManager(game);
+    EXPECT_EQ(GameManager::instance.Get(), won);
+    // Won, so that the false checked below is the next manager's own and not a flag never set.
+    won->LevelCompleted = true;
     // Set between the two loads, so the scale of 1 checked below can only come from the second
     // load.
     Time::SetTimeScale(0);  // left from a paused level
@@ -34,6 +42,23 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(GameManager::instance.Get(), next);
     EXPECT_FALSE(next->LevelCompleted);
+}
+
+TEST(GameManager, ASceneEnteredInSlowOrFastMotionStartsAtTimeScaleOne) {
+    HeadlessGame game;
+    for (float scale : {0.25f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        LoadSceneWithGameManager(game);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "entered at time scale " << scale;
+    }
+}
+
+TEST(GameManager, TheInstanceIsEmptyInASceneWithoutAManager) {
+    HeadlessGame game;
+    LoadSceneWithGameManager(game);
+    ASSERT_NE(GameManager::instance.Get(), nullptr);
+    game.LoadScene([](Scene&) {});
+    EXPECT_EQ(GameManager::instance.Get(), nullptr);
 }
 
 TEST(GameManager, HidesItsLoadingPanelAndShowsItOnRequest) {
@@ -52,7 +77,7 @@
     game.LoadScene([&](Scene& scene) { early = scene.CreateObject("early"); });
     // The next load would otherwise take this object and its tween away before the pause.
     DontDestroyOnLoad(early);
-    Tweens::MoveX(early->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);  // before any GameManager
+    MoveForOneSecond(early);  // before any GameManager
 
     GameObject* after = nullptr;
     GameObject* pinned = nullptr;
@@ -61,9 +86,9 @@
         after = scene.CreateObject("after");
         pinned = scene.CreateObject("pinned");
     });
-    Tweens::MoveX(after->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    MoveForOneSecond(after);
     // An update mode named on the tween itself wins over the default the manager has set.
-    Tweens::MoveX(pinned->transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateMode::GameTime);
+    MoveForOneSecond(pinned).SetUpdate(UpdateMode::GameTime);
 
     Time::SetTimeScale(0);
     // Ten frames of 0.05 s are 0.5 s of real time, half of a linear one second move from 0 to 1,
@@ -73,13 +98,29 @@
     EXPECT_FLOAT_EQ(early->transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(pinned->transform().position().x, 0.0f);
 
+    // A killed tween would have stood at 0 as well. These two were only waiting: they move as soon
+    // as game time does, while the one on real time reaches its end.
+    Time::SetTimeScale(1);
+    game.RunFrames(10, 0.05);
+    EXPECT_NEAR(early->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(pinned->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(after->transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST(GameManager, RealTimeStaysTheTweenDefaultInLaterScenes) {
+    HeadlessGame game;
+    EXPECT_EQ(Tweens::DefaultUpdateMode(), UpdateMode::GameTime);  // as the engine starts
+    LoadSceneWithGameManager(game);
+    EXPECT_EQ(Tweens::DefaultUpdateMode(), UpdateMode::RealTime);
+
     // The default outlives the scene that set it.
     game.LoadScene([](Scene&) {});
-    // Paused again, so that only a tween on real time can move in this scene, which has no manager
-    // of its own.
+    EXPECT_EQ(Tweens::DefaultUpdateMode(), UpdateMode::RealTime);
+    // Paused, so that only a tween on real time can move in this scene, which has no manager of
+    // its own.
     Time::SetTimeScale(0);
     GameObject* late = CreateGameObject("late");
-    Tweens::MoveX(late->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    MoveForOneSecond(late);
     game.RunFrames(10, 0.05);
     EXPECT_NEAR(late->transform().position().x, 0.5f, 1e-4f);
 }
